The new-game test says that every character of the demo is drawn as its body, but it leaves out the horse dealer and everybody who waits in another level than the hero. A character from either group could still appear as the coloured stand-in box and the test would pass. Those characters should be checked as strictly as the ones around the hero, apart from anyone who is sitting, who may stay unchecked. The test should also fail if it finds nobody out of view to check. The characters already checked must stay checked.

The loop goes through the whole roster of 16 characters, yet one condition skips three kinds of them: a character that is sitting, the one named "horsedealer", and any character whose getLevel() differs from the hero's. For these the body of the loop ends at continue, so no pixel is ever compared. The comment on the roster size says that the people of the English harbour and of Harlowe's house wait in their own levels, so they all fall under the last kind. The test's name promises every character, and the skip quietly breaks that promise.

The cause is that a single frame is read back before the loop, and it shows only what stands around the hero. Someone in another level has no meaningful place in that picture. So the skip is right for that one frame, and what is missing is a frame in which the character can be seen. I can get one either by taking the view to the character or by bringing the character to the view.

Taking the view there would mean switching the active level and letting the camera settle again for each place. That takes many frames, during which scripts and missions run on. Bringing the character to the hero is smaller. CharacterElement::setLevel leaves any door, leaves the old level and files the character in the given one, and within its own level it merely moves the character, which is exactly the horse dealer's case. I prefer it to CharacterManager::placeCharacter, because that also queues an idle request, which would stay pending while I only draw.

I draw one frame per character inside the loop and no longer one before it. The pixels then always belong to the character under test, and nobody is judged by a frame in which someone else has been brought in. Each visitor goes back to its former level and position after its check, so visitors do not pile up on the same spot. I do not call frame() between the move and the drawing, since an AI script could otherwise send the visitor home before it is seen. DrawManagerFrame probably only draws, as its name says.

The visitor stands 100 to the right of the hero, at the same height. The left sample lies 25 to the left of the visitor's feet, so it falls about 75 to the right of the hero, beyond the 62 that a character's extent reaches sideways. The hero is in the middle of the screen, so the existing "in view" assertion should hold for the visitor as well, and it also guards the placement. If setLevel did not do its work, the new assertion on getLevel() stops the test before a meaningless comparison.

Sitting characters remain an exception. Moving one without an update would draw somebody in the sitting state away from the seat, which is no situation worth testing, and making it stand up needs updates. The comment now gives that as a separate case, so it is clear that only sitting exempts a character.

Take a woman in another level who is still drawn as the pink box. Under the present lines the level comparison is true, the loop continues, and the test passes. Under the new lines she is filed beside the hero, the frame is drawn, both side pixels match 255, 114, 178, outline becomes 2, and EXPECT_LT(outline, 2) fails under her name. The hero is an example of the other kind: the levels are equal and the name differs, so nothing is moved and the same pixels as before are compared, only in a frame drawn for that turn.

The test should also notice if the demo data or the condition changes so that nobody is brought over any more, because the new part would then silently check nothing. A counter with an expectation above 0 pins that down. I considered asserting that the pixels change when the visitor appears, but the pictures of people from other levels may not be loaded yet, so that check could fail for reasons unrelated to the stand-in. The outline check does not depend on loading.

@@ -1,7 +1,8 @@
-// A new game on a real window with the OpenGL back end and the demo data: the frame is read
-// back, and every character of the demo is drawn as its body (its shadow and layers, from
-// the demo art) around the hero in the middle of the screen, no longer as the coloured box
-// with its name that stood in for it.
+// A new game on a real window with the OpenGL back end and the demo data: frames are read
+// back, and every character of the demo that is not sitting is drawn as its body (its shadow
+// and layers, from the demo art), no longer as the coloured box with its name that stood in
+// for it. Those around the hero in the middle of the screen are looked at where they stand;
+// those out of view are brought beside the hero.
 #include "game/session/gamewindow_x11_testutil.h"
 #include "game/characters/characterelement.h"
 #include "game/characters/charactermanager.h"
@@ -43,18 +44,32 @@
 	// Frames until the camera has settled on the hero and the first mission's cannon smoke
 	// has cleared.
 	ASSERT_TRUE(settleOnHero(hero));
-	ASSERT_NO_FATAL_FAILURE(
-		gametest::DrawManagerFrame(kWidth, kHeight, TColor(0, 0, 0, 1), &pixels));
+	ASSERT_TRUE(hero->getLevel() != nullptr);
 
 	auto const& characters = page->getCharacterManager()->getCharacters();
 	// The people of the English harbour and of Harlowe's house wait in their own levels.
 	ASSERT_EQ(characters.size(), 16u);
+	int brought = 0;
 	for (auto const& [name, c] : characters) {
 		SCOPED_TRACE(name.c_str());
-		// The one on the bench sits a few steps west, out of the first view; the horse dealer
-		// stands by his pen on the level's other patch.
-		if (c->getStateSitting() || name == "horsedealer" || c->getLevel() != hero->getLevel())
+		// The one on the bench sits a few steps west, out of the first view, and keeps its
+		// seat.
+		if (c->getStateSitting())
 			continue;
+		// The horse dealer stands by his pen on the level's other patch, others in levels of
+		// their own: each stands beside the hero, clear of the hero's body, for its frame. No
+		// frame() runs meanwhile, so that no script sends it away again.
+		Level* const home = c->getLevel();
+		OvGUI::Vector2d const homePos = c->getPos();
+		bool const away = name == "horsedealer" || home != hero->getLevel();
+		if (away) {
+			OvGUI::Vector2d const heroPos = hero->getPos();
+			c->setLevel(hero->getLevel(), OvGUI::Vector2d(heroPos.x + 100, heroPos.y));
+			ASSERT_TRUE(c->getLevel() == hero->getLevel());
+			++brought;
+		}
+		ASSERT_NO_FATAL_FAILURE(
+			gametest::DrawManagerFrame(kWidth, kHeight, TColor(0, 0, 0, 1), &pixels));
 		int x = page->spriteToScreenX(c->getPos().x);
 		int y = page->spriteToScreenY(c->getPos().y);
 		ASSERT_TRUE(x - 40 >= 0 && x + 40 < kWidth && y - 100 >= 0 && y + 10 < kHeight)
@@ -70,7 +85,11 @@
 		for (int side : {x - 25, x + 24})
 			outline += Near(at(side, y - 32), r, g, b);
 		EXPECT_LT(outline, 2);
+		// Back home, so that the next one finds the place free.
+		if (away)
+			c->setLevel(home, homePos);
 	}
+	EXPECT_GT(brought, 0) << "nobody out of view was looked at";
 }
 
 } // namespace
